A JPEG can carry an EXIF orientation saying that its stored rows must be turned or mirrored before it is shown. Today we decode such a picture exactly as it is stored, so an artist's JPEG that stands upright in a picture viewer appears sideways, upside down or mirrored in the game.

Please make decoded JPEGs come out the way their orientation says, for all eight EXIF values, with width and height exchanged where the picture is turned a quarter. A JPEG whose orientation is absent, invalid or unreadable should still decode as stored, and PNGs should not change.

`decode` ends by returning `imageFromSurface(loaded, why)` directly, so the `Image` has the rows and columns in the order the JPEG stores them. SDL2_image decodes the pixels but does not apply the EXIF orientation, and nothing at that return makes up for it. The cause is therefore simple: the file says how it should be turned, and we never look.

The orientation sits in an APP1 segment, marker 0xE1, which normally comes before the frame header. `jpegSizeAcceptable` already steps over such segments with `at += 2 + length`, on its way to the start-of-frame marker. That makes it the natural place to pick the value up, because a second walk would have to repeat the same handling of markers and lengths. I give it an `int* orientation` parameter, which `decode` initialises to 1. A PNG leaves through the "not a JPEG" return without touching that value, so it stays upright.

I considered adding an EXIF library, but one small tag does not justify a new dependency. Leaving the turning to the renderer is also worse: every user of an `Image` would need to know about orientation, and `Image` only has a width, a height and pixels. Turning the pixels once, right after decoding, keeps that contract as it is.

The payload needs careful reading. `exifOrientation` checks for the "Exif" prefix followed by two zero bytes, then treats the rest as a small TIFF block whose offsets count from the byte-order mark. An 'I' there means little-endian, and anything else is read as big-endian. It scans the first directory for tag 0x0112 and accepts values 1 to 8. The directory offset is compared with `n - 2` before the entry count is read, and each 12-byte entry must fit in what remains. A payload that is cut short, or a value such as 0 or 9, gives 1, so a broken note about orientation never causes a good picture to be refused.

XMP data also uses the 0xE1 marker. Its payload does not start with the EXIF prefix, so it yields 1, and the walker only calls the parser while `*orientation` is still 1. An XMP segment that follows the EXIF one therefore cannot reset a value already found. The segment must also lie wholly inside the file before its payload is passed on.

The eight values reduce to three questions: whether columns are reversed (2, 3, 7, 8), whether rows are reversed (3, 4, 6, 7), and whether rows become columns (5 and above). Take a JPEG stored 3 wide and 2 high with orientation 6. Under the present lines it comes back as 3 x 2, with the stored top-left pixel still at the top left. In `upright`, that pixel has `row` 0 and `column` 0, so `r` is 1 and `c` is 0, and it lands at x 1, y 0. The result is 2 wide and 3 high with that pixel at the top right, which is a quarter turn clockwise. With orientation 3 the same file stays 3 x 2, and the pixel moves to x 2, y 1.

Callers will notice that width and height are exchanged for values 5 to 8. That is the wanted result, but a scene that already compensates by rotating such a picture itself would now turn it twice, so the game's JPEGs should be checked for the tag. The size limit needs no second check, because both sides are held to the same `kMaxSide`. Turning needs a second pixel buffer for a short time, while an upright picture is returned without a copy. If `imageFromSurface` fails, the empty image passes straight through.

A test should decode a small JPEG with distinct corner colours once for each of the eight values, and compare the dimensions and corners with some tolerance for JPEG loss. It should cover both byte orders. Further cases should pin down that a truncated payload, an out-of-range value and a JPEG without EXIF all come back as stored.

@@ -133,13 +133,58 @@
     }
 }
 
+// The orientation (1 to 8) held by the payload of a JPEG's EXIF segment; 1,
+// upright, when the payload is not EXIF, is cut short or holds no valid one.
+int exifOrientation(const uint8_t* p, size_t n) {
+    if (n < 14 || std::memcmp(p, "Exif\0\0", 6) != 0) return 1;
+    p += 6;  // offsets count from the byte-order mark
+    n -= 6;
+    const bool little = p[0] == 'I';
+    const auto u16 = [&](size_t at) {
+        return little ? size_t(p[at]) | (size_t(p[at + 1]) << 8) : (size_t(p[at]) << 8) | size_t(p[at + 1]);
+    };
+    const size_t directory = little ? (u16(6) << 16) | u16(4) : (u16(4) << 16) | u16(6);
+    if (directory > n - 2) return 1;
+    size_t at = directory + 2;
+    for (size_t entries = u16(directory); entries > 0 && n - at >= 12; --entries, at += 12) {
+        if (u16(at) != 0x0112) continue;
+        const size_t value = u16(at + 8);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The picture as it is meant to be seen: the stored rows and columns turned or
+// mirrored as the EXIF orientation asks.
+Image upright(Image stored, int orientation) {
+    if (orientation == 1 || stored.empty()) return stored;
+    const bool flipColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool sideways = orientation >= 5;  // rows become columns
+    Image img;
+    img.width = sideways ? stored.height : stored.width;
+    img.height = sideways ? stored.width : stored.height;
+    img.pixels.resize(stored.pixels.size());
+    const uint8_t* from = stored.pixels.data();
+    for (int row = 0; row < stored.height; ++row) {
+        for (int column = 0; column < stored.width; ++column, from += 4) {
+            const int r = flipRows ? stored.height - 1 - row : row;
+            const int c = flipColumns ? stored.width - 1 - column : column;
+            const int x = sideways ? r : c, y = sideways ? c : r;
+            std::memcpy(&img.pixels[(static_cast<size_t>(y) * img.width + x) * 4], from, 4);
+        }
+    }
+    return img;
+}
+
 // A JPEG's frame size, read from its start-of-frame marker before decoding,
 // so a header claiming a giant picture is refused without allocating it. The
 // markers before the frame are walked the way the decoder walks them: any
 // number of 0xFF fill bytes may precede a marker, stray bytes between markers
 // are skipped. A file whose frame header is not found before its first scan,
-// its end marker or its last byte is refused: its size is unknown.
-bool jpegSizeAcceptable(const std::string& bytes, std::string* why) {
+// its end marker or its last byte is refused: its size is unknown. An EXIF
+// orientation met on the way is put in `orientation`, else that is left alone.
+bool jpegSizeAcceptable(const std::string& bytes, int* orientation, std::string* why) {
     const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
     const size_t n = bytes.size();
     if (n < 4 || p[0] != 0xFF || p[1] != 0xD8) return true;  // not a JPEG
@@ -173,6 +218,9 @@
             return true;
         }
         if (length < 2) break;  // a segment length counts its own two bytes
+        if (marker == 0xE1 && *orientation == 1 && at + 2 + length <= n) {
+            *orientation = exifOrientation(p + at + 4, length - 2);
+        }
         at += 2 + length;
     }
     *why = "JPEG without a frame header";
@@ -185,7 +233,8 @@
         *why = "empty file";
         return img;
     }
-    if (!pngLooksWhole(bytes, why) || !jpegSizeAcceptable(bytes, why)) return img;
+    int orientation = 1;  // upright, unless a JPEG says otherwise
+    if (!pngLooksWhole(bytes, why) || !jpegSizeAcceptable(bytes, &orientation, why)) return img;
     // Only the two formats the game ships are handed on: the decoders of the
     // others are never needed and only widen what a bad file can reach.
     const auto* b = reinterpret_cast<const uint8_t*>(bytes.data());
@@ -216,7 +265,7 @@
         SDL_FreeSurface(loaded);
         return img;
     }
-    return imageFromSurface(loaded, why);
+    return upright(imageFromSurface(loaded, why), orientation);
 }
 }  // namespace
 
